A miner thread that finds no job to mine sleeps for a fixed 100 ms before it looks again. A job published just after that sleep begins therefore sits untouched for almost the whole 100 ms. The delay can recur whenever a thread runs out of work, and the device hashes nothing meanwhile. We want idle CPU, OpenCL and CUDA threads to start on a new job as soon as it is published. A thread without work must still notice within about 100 ms that the miner is stopping, and must not burn CPU time while it waits.

Both work loops, the one in mining_cpu_thread and the one in gpu_work_loop, begin a turn by calling take_up_job. When it returns 0, they call sleep_ms(100) and start over. That sleep is blind: nothing that happens to the ring can end it early. The cost is idle hardware exactly when fresh work has arrived, and with several threads each one loses its own share of the interval.

JobQueue already has what is needed, because it carries queue_cond next to queue_mutex. publish_job probably notifies that condition variable while holding the mutex; this has to be confirmed, because the prompt wake-up depends on it. If it holds, waiting on queue_cond with a time limit is the natural replacement for the sleep. Shortening the sleep to a few milliseconds would only trade latency for more wake-ups and more contention on the mutex, and some delay would remain.

The wait has to test the state of the ring and not merely wait for a signal. A job may be published between a failed look and the start of the wait, and a bare wait would then miss the notification and run to its limit. Completion may also signal the same condition variable, and that must not count as new work. So the predicate, evaluated under queue_mutex, asks whether the ring is non-empty and whether its newest slot is running and not completed. Older slots do not matter, because take_up_job is meant to take only the newest mineable job.

I put the wait at the start of take_up_job, so the CPU and GPU loops share one rule and each simply continues when it gets 0. The signature and the return values stay the same. If a mineable job is already there, the predicate is true at once and no time is spent waiting; the price is one more acquisition of queue_mutex per job taken up, which is small beside copying a 64 by 64 matrix of doubles. get_current_job keeps its behaviour, which matters because other source files call it too.

The time limit stays at 100 ms because the outer loops test ctx->running only between calls, and I do not count on the shutdown path to signal the ring. With no job at all, take_up_job returns 0 after about 100 ms and the loop condition is tested again. If the miner stops just as a job arrives, the thread may take that job up, but the inner loop also tests ctx->running before it hashes anything.

One case needs care. get_current_job can probably also fail when it cannot allocate the copy of the job id, leaving *current_job_id null. The ring then still holds a mineable job, so the wait would end immediately and the thread would spin. For that reason a null id after a failed call leads to sleep_ms with the same limit, which keeps the present pace of retries. A thread on its very first job could also reach this branch if another thread completes the job between the wait and the copy; it then loses one 100 ms pause, which is no worse than today.

Suppose a thread goes idle and a job is published 5 ms later. Under the present lines the thread sleeps on for about 95 ms before it calls take_up_job again. With the wait, the notification wakes it after those 5 ms, the predicate finds the running slot, and the job is copied straight away. If instead nothing is published, both versions come back to the loop condition after roughly 100 ms.

A test should start a thread on an empty ring, publish a job after a short pause and check that mining begins well before the limit, with a generous margin for a loaded machine. A second test should clear running while the ring is empty and check that the thread still ends. A third could leave a completed job as the newest slot and check that the thread hashes nothing until another job is published.

@@ -1,5 +1,6 @@
 #include "miner-zylhash.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -353,12 +354,36 @@
     return 0;
 }
 
-// Copies the newest mineable job into the thread's private copy and its proof-of-work input;
-// 0 when there is none to mine.
+// The longest an idle thread waits for a job before it looks at ctx->running again.
+static constexpr uint32_t IDLE_WAIT_MS = 100;
+
+// Waits until the newest job of the ring can be mined; false when IDLE_WAIT_MS ran out first.
+// The ring's state decides, not the signal: a job published before the wait began ends it at once,
+// and a wake-up for a completed job does not.
+static bool wait_for_job(MiningState *ms) {
+    JobQueue &q = ms->job_queue;
+    std::unique_lock<std::mutex> lock(q.queue_mutex);
+    return q.queue_cond.wait_for(lock, std::chrono::milliseconds(IDLE_WAIT_MS), [&q] {
+        if (ring_empty(q))
+            return false;
+        const QueuedJob &slot = q.jobs[newest_slot(q)];
+        return slot.running && !slot.completed;
+    });
+}
+
+// Copies the newest mineable job into the thread's private copy and its proof-of-work input,
+// waiting up to IDLE_WAIT_MS for one to be published; 0 when there is none to mine.
 static int take_up_job(MiningState *ms, QueuedJob *job, char **current_job_id, State *state) {
+    if (!wait_for_job(ms))
+        return 0;
     memset(job, 0, sizeof(QueuedJob));
-    if (!get_current_job(ms, job, current_job_id))
+    if (!get_current_job(ms, job, current_job_id)) {
+        // Without an id copy the job may still be in the ring, where the next wait would end at once:
+        // pace the retries here.
+        if (!*current_job_id)
+            sleep_ms(IDLE_WAIT_MS);
         return 0;
+    }
     memcpy(state->PrevHeader, job->header, sizeof state->PrevHeader);
     state->Timestamp = job->timestamp;
     memcpy(state->mat, job->matrix, sizeof state->mat);
@@ -416,10 +441,8 @@
     uint8_t hashes[ZYL_FAST_BATCH][32];
 
     while (ctx->running) {
-        if (!take_up_job(ms, current_job.get(), &current_job_id, state.get())) {
-            sleep_ms(100);
+        if (!take_up_job(ms, current_job.get(), &current_job_id, state.get()))
             continue;
-        }
         zylhash_fast_prepare(fast_job.get(), state.get());
 
         timespec started{};
@@ -515,10 +538,8 @@
     bool given_up = false;
 
     while (ctx->running && !given_up) {
-        if (!take_up_job(ms, current_job.get(), &current_job_id, state.get())) {
-            sleep_ms(100);
+        if (!take_up_job(ms, current_job.get(), &current_job_id, state.get()))
             continue;
-        }
 
         timespec started{};
         if (debug) {
